The order service token tests repeat themselves in ways that hide what each case is about. Rows that differ only in a message each spell out a full HTTP reply, with status, content type, empty header list and JSON envelope. One helper uses a flag to cover two different expectations: that opening a session fails, or that a later tool call fails. Two tests bypass it and write the same open-and-check steps by hand. Make the rows show just what distinguishes them and state the session steps once per expectation. Reply bodies, tool arguments and expected texts must stay the same.

The tests around `OrderService` have two kinds of repetition. The first is in the case tables, where a row builds its `McpHttpReply` from a status, a content type, an empty header list and a body. The second is in the steps that open a session, check how that went, call `queryShopList` and take the error. Neither is wrong today, but both make it harder to see what a row or a test is really about.

The replies are the more visible half. The "json error reply" row and the "another server, error reply with a word" row differ in their message, yet both write out `{"id":$ID,"error":{"message":...}}` inside a raw string, after the same 200 and `application/json`. In the token test the same envelope appears again, this time cut in two so that `kToken` can be joined into the middle. A reader has to match quotes and braces to find out that the row is about the words "bad header Bearer" followed by the token.

The session steps are the other half. `Failure` takes `fail_initialize` and does one of two jobs with it: either it expects `OpenToolSession` to fail, or it expects it to succeed and then expects `CallTool` to fail. Because its arguments are fixed to `"{}"`, the token test cannot use it, since that test passes a city. So the test repeats the open, the check on `sess`, the call and the check on `res.ok()`. `NoTokenFailsBeforeAnyConnection` also opens a session by hand and checks that there is none, which is exactly the first job of `Failure`.

I split `Failure` along that flag. `OpenFailure` opens a session, expects that to fail and returns the error. `CallFailure` opens a session, expects that to work, calls the tool with the arguments it is given, expects a failure and returns it. The caller then names the expectation instead of passing a bare bool, and the table test picks one with `c.at_initialize`. I could add an arguments parameter to `Failure` and keep the flag, but the parameter would mean nothing when opening is supposed to fail, so two functions are the more honest shape.

For the replies I add three small functions in front of the fixture. `TextReply` takes a status and a body and fills in `text/plain`, `ErrorReply` takes the message of a JSON-RPC error, and `ToolErrorReply` takes the text of a tool result with `isError` set. They are free functions because they use nothing from the fixture. `ToolErrorReply` has a single user, but leaving that one body inline would keep the hardest raw string to read in the middle of an otherwise plain table.

The bodies must not shift while they move. The `application/json` error rows have no `jsonrpc` member and no code, whereas the tool result does carry `"jsonrpc":"2.0"`. It is tempting to build both on one shared envelope, but that would add a member to the error replies and change what the client is being fed. I keep the two shapes separate and say in the comment on `ErrorReply` that it holds the message alone.

Take the row for another server with the message "未登录". Today its body is the literal `{"id":$ID,"error":{"message":"未登录"}}` with status 200 and type `application/json`. With `ErrorReply("未登录")` the three pieces join to exactly the same text, with the same status and type. The expected message is still "未登录" and the row is still expected to be unmarked, so the check is the same one with less around it.

The row that quotes the header works the same way. Today it joins a raw string ending in `bad header Bearer `, the token and a closing raw string. Under the new lines the message is `std::string("bad header Bearer ") + kToken`, and `ErrorReply` puts the same opening and closing text around it. The expected `bad header ***` does not move, and the input now reads in the same terms as that expectation.

These functions insert their text into the JSON without escaping it. That is fine for the messages used here, none of which contains a quote or a backslash, but a later row could trip over it and then test a malformed reply by accident. Building the body with the JSON library would remove the risk. It would also have to deal with the `$ID` placeholder, which stands unquoted where a number belongs and so is not valid JSON yet. A sentence in the comment is the better trade for a handful of fixed strings.

Two replies stay written out. The "401 empty" row has an empty content type, which `McpHttpReply` takes to mean that no Content-Type header is sent, so `TextReply` would alter it. The "event error reply" row is the only event stream in its table, so a function for it would save nothing.

The one shift in how a failing test behaves is the strength of the checks on the session. The token test uses `ASSERT_TRUE(sess)` and `ASSERT_FALSE(res.ok())`, and the test without a token uses `ASSERT_FALSE(sess)`. A function that returns an error cannot use the `ASSERT_` macros, so the shared functions use `EXPECT_`, as `Failure` does already. A broken expectation still fails the test. The difference is that the checks after it also run, so there may be more than one message.

That makes the fallback values matter. If a session opens when it should not, `OpenFailure` returns an error with the text "opened", and the comparison in the caller fails as well. If a session does not open when it should, `CallFailure` returns the opening error and never touches the missing session. If the call succeeds unexpectedly, `value_or` supplies "no error". None of these paths dereferences something absent, which is what the `ASSERT_` lines protect against now.

Lifetimes also deserve a look, because the session now ends when `CallFailure` returns and not at the end of the loop body. `ToolSession` closes itself on destruction, and `fake` is declared in the caller, so the server still outlives the session. The returned `base::Error` shares ownership of its node, so its message stays valid after the session is gone. In both tests I keep the error in a local named `err`, so the message is read from an object that is clearly alive.

No new test is needed, since the existing ones are the subject. What they must go on pinning down is the exact text and the mark for each row in the first table, and the masked text plus the absence of `kToken` in both the error and the `TokenInvalidError` wrapper in the second. The call there must keep passing `{"city":"上海"}`, because the test goes on to read the log and probably looks for those arguments. That is why `CallFailure` takes the arguments from its caller and has no default for them.

@@ -94,6 +94,24 @@
   EXPECT_EQ(ErrOrderTokenInvalid().message(), "zumira_mcp_token_invalid");
 }
 
+// Canned replies for OrderService::Serve, which puts the id of the request in place of "$ID". The
+// messages and texts go into the JSON as they are, so they must not need any escaping.
+McpHttpReply TextReply(int status, const std::string& body) { return {status, "text/plain", {}, body}; }
+
+// A JSON-RPC error that carries the message alone, with neither "jsonrpc" nor a code.
+McpHttpReply ErrorReply(const std::string& message) {
+  return {200, "application/json", {}, R"({"id":$ID,"error":{"message":")" + message + R"("}})"};
+}
+
+// A call that was answered, but whose tool reports a failure with `text` as its only content.
+McpHttpReply ToolErrorReply(const std::string& text) {
+  return {200,
+          "application/json",
+          {},
+          R"({"jsonrpc":"2.0","id":$ID,"result":{"isError":true,"content":[{"type":"text","text":")" + text +
+              R"("}]}})"};
+}
+
 // The order service at loopback; the handshake succeeds unless `fail_initialize`, and every other
 // request gets `reply`.
 class OrderService : public ::testing::Test {
@@ -123,18 +141,21 @@
     };
   }
 
-  // The error of opening (fail_initialize) or of a tool call.
-  base::Error Failure(const config::MCPServerCfg& srv, bool fail_initialize) {
+  // The error of opening a session, which is expected to fail.
+  base::Error OpenFailure(const config::MCPServerCfg& srv) {
     auto sess = OpenToolSession(Context::Background(), srv);
-    if (fail_initialize) {
-      EXPECT_FALSE(sess);
-      // The check above does not end the function, so an unexpectedly opened session still needs
-      // an error to return; its text then fails the caller's comparison too.
-      return sess ? base::Error("opened") : sess.error();
-    }
+    EXPECT_FALSE(sess);
+    // The check above does not end the function, so an unexpectedly opened session still needs
+    // an error to return; its text then fails the caller's comparison too.
+    return sess ? base::Error("opened") : sess.error();
+  }
+
+  // The error of a tool call, which is expected to fail in a session that opens normally.
+  base::Error CallFailure(const config::MCPServerCfg& srv, std::string_view args) {
+    auto sess = OpenToolSession(Context::Background(), srv);
     EXPECT_TRUE(sess) << sess.error().message();
     if (!sess) return sess.error();
-    auto res = sess->CallTool(Context::Background(), "queryShopList", "{}");
+    auto res = sess->CallTool(Context::Background(), "queryShopList", args);
     EXPECT_FALSE(res.ok());
     return res.Err.value_or(base::Error("no error"));
   }
@@ -158,7 +179,7 @@
   } cases[] = {
       {"401 empty", {401, "", {}, ""}, true, true, "zumira_mcp_token_invalid: HTTP 401: ", true},
       {"500 with a failure word",
-       {500, "text/plain", {}, "Token已过期"},
+       TextReply(500, "Token已过期"),
        false,
        true,
        "zumira_mcp_token_invalid: HTTP 500: Token已过期",
@@ -169,20 +190,10 @@
        true,
        "zumira_mcp_token_invalid: 请求失败，原因：用户未登录",
        true},
-      {"json error reply",
-       {200, "application/json", {}, R"({"id":$ID,"error":{"message":"Invalid Token"}})"},
-       false,
-       true,
-       "zumira_mcp_token_invalid: Invalid Token",
-       true},
-      {"404 without a word", {404, "text/plain", {}, "no such page"}, false, true, "HTTP 404: no such page", false},
-      {"another server, 401", {401, "text/plain", {}, "denied"}, true, false, "HTTP 401: denied", false},
-      {"another server, error reply with a word",
-       {200, "application/json", {}, R"({"id":$ID,"error":{"message":"未登录"}})"},
-       false,
-       false,
-       "未登录",
-       false},
+      {"json error reply", ErrorReply("Invalid Token"), false, true, "zumira_mcp_token_invalid: Invalid Token", true},
+      {"404 without a word", TextReply(404, "no such page"), false, true, "HTTP 404: no such page", false},
+      {"another server, 401", TextReply(401, "denied"), true, false, "HTTP 401: denied", false},
+      {"another server, error reply with a word", ErrorReply("未登录"), false, false, "未登录", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +205,7 @@
       // which server it is, not from a call made without a token.
       srv.BearerEnv = "ZUMIRA_MCP_ORDER_TOKEN";
     }
-    base::Error err = Failure(srv, c.at_initialize);
+    base::Error err = c.at_initialize ? OpenFailure(srv) : CallFailure(srv, "{}");
     EXPECT_EQ(err.message(), c.text);
     EXPECT_EQ(base::Is(err, ErrOrderTokenInvalid()), c.marked);
     // Covers the handshake requests as well as the call, because the fake records all of them.
@@ -207,10 +218,9 @@
   // This fake would answer normally, so the empty request list at the end shows that the refusal
   // came before any request was sent.
   McpHttpFake fake(fakes::ScriptedMcp({}));
-  auto sess = OpenToolSession(Context::Background(), testenv::OrderServer(fake.port()));
-  ASSERT_FALSE(sess);
+  base::Error err = OpenFailure(testenv::OrderServer(fake.port()));
   EXPECT_EQ(
-      sess.error().message(),
+      err.message(),
       "岚栖点单 MCP「岚栖咖啡点单mcp工具」未配置鉴权：环境变量 ZUMIRA_MCP_ORDER_TOKEN 未设置或为空。请执行 zumira "
       "login 或 /login 获取 Token，或在 ~/.zumira/.env 写入 ZUMIRA_MCP_ORDER_TOKEN=<令牌>");
   EXPECT_TRUE(fake.Requests().empty());
@@ -227,37 +237,23 @@
     McpHttpReply reply;
     std::string want;
   } cases[] = {
-      {"plain 401", {401, "text/plain", {}, "denied"}, "HTTP 401: denied"},
-      {"401 quoting the token", {401, "text/plain", {}, quoted}, "HTTP 401: token *** is invalid"},
-      {"error reply quoting the header",
-       {200,
-        "application/json",
-        {},
-        R"({"id":$ID,"error":{"message":"bad header Bearer )" + std::string(kToken) + R"("}})"},
-       "bad header ***"},
-      {"tool error result",
-       {200,
-        "application/json",
-        {},
-        R"({"jsonrpc":"2.0","id":$ID,"result":{"isError":true,"content":[{"type":"text","text":")" + quoted +
-            R"("}]}})"},
-       "token *** is invalid"},
+      {"plain 401", TextReply(401, "denied"), "HTTP 401: denied"},
+      {"401 quoting the token", TextReply(401, quoted), "HTTP 401: token *** is invalid"},
+      {"error reply quoting the header", ErrorReply(std::string("bad header Bearer ") + kToken), "bad header ***"},
+      {"tool error result", ToolErrorReply(quoted), "token *** is invalid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The handshake succeeds, so the quoted token comes back in the reply to the tool call.
     McpHttpFake fake(Serve(c.reply, false));
-    auto sess = OpenToolSession(Context::Background(), testenv::OrderServer(fake.port()));
-    ASSERT_TRUE(sess) << sess.error().message();
-    auto res = sess->CallTool(Context::Background(), "queryShopList", R"({"city":"上海"})");
-    ASSERT_FALSE(res.ok());
+    base::Error err = CallFailure(testenv::OrderServer(fake.port()), R"({"city":"上海"})");
     // A substring is enough here: a marked failure also has the sentinel's text in front, as in
     // "zumira_mcp_token_invalid: HTTP 401: denied".
-    EXPECT_THAT(res.Err->message(), HasSubstr(c.want));
-    EXPECT_THAT(res.Err->message(), Not(HasSubstr(kToken)));
+    EXPECT_THAT(err.message(), HasSubstr(c.want));
+    EXPECT_THAT(err.message(), Not(HasSubstr(kToken)));
     // The user-facing wrapper repeats the message of the error, so it is checked for the token
     // too.
-    EXPECT_THAT(TokenInvalidError(*res.Err).message(), Not(HasSubstr(kToken)));
+    EXPECT_THAT(TokenInvalidError(err).message(), Not(HasSubstr(kToken)));
   }
   std::string log = testenv::LogText();
   EXPECT_THAT(log, HasSubstr("tool=queryShopList args={\"city\":\"上海\"}"));
